The end-to-end CDN test starts a child process twice: once to read the intact stored list, and once after the stored copy has been edited. The child picks its checks from whatever `Get(28)` returns, so it passes whether it read the list or dropped it. If a new process wrongly rejected an intact copy as corrupt and downloaded it again, the first child run would still pass. The parent should state which result it expects of each child run, and the child should fail on the other one. The first run should also be shown to send the server no request.

The child test, `ReadsOrRefetches`, serves two situations that should end in opposite ways. In the first the stored document is intact and the list must come back from storage. In the second the parent has appended a space to the stored file, and the list must come back empty while a fresh download runs. The child is never told which situation it is in. It calls `Get(28)` and branches on `values.empty()`, so the result under test also selects the checks applied to it.

That makes the first run weaker than it looks. Suppose a regression makes a new process compute a wrong MD5 for an intact document. `Get(28)` returns an empty list, "Persist MD5 not match" is logged, a download starts, and "Update persist config file success." follows. Those are exactly the checks of the refetch branch, so the child exits with 0 and reports one passed test. The parent asks for nothing more after that run, although its own comment says that a new process reads the list.

The second run is better protected, because the parent then compares the last server request with one that carries no If-Modified-Since. If the child accepted the edited copy, it would take the stored branch, pass, and leave the day-later request as the last one, so the parent would fail. The failure would appear one step away from its cause, though, while the child itself reports success.

The parent knows the answer in both cases, so I let it say so. A fourth environment variable, `KELVORA_CDN_E2E_OUTCOME`, carries either "stored" or "refetched". The child branches on that value and then checks `values` against it. With "stored" and an empty list, `ElementsAre("0x1234:0x5678")` fails where the current code would move quietly to the other branch. With "refetched" and a non-empty list, the new `IsEmpty()` check fails where the current code would return early and pass.

I considered splitting the child into two tests, one per outcome. Each would need the same environment lookup, skip, storage setup and `SetUrls` call, and the parent would then choose a test name instead of a value. I also considered having the parent search `child.output` for a marker. That would keep the child's lenient branch and put the verdict on a text match. The process already receives its folder, port and key through the environment, so one more variable fits what is there.

Both launches in the parent pass the same test name and the same three variables, and both repeat the same two checks on the result. Adding a fourth variable to two copies invites them to drift apart, so I put the launch into a fixture method, `ExpectChildRead`, which takes the port and the expected outcome. The exit status and the "[  PASSED  ] 1 test" check stay as they are, along with the comment that explains why a zero exit is not enough. A `SCOPED_TRACE` names the expected outcome, because after the move both runs fail on the same source lines.

For the first run I also want evidence from the server. The child already checks that "Try to update config file" is not logged, but a check for an absent text keeps passing if somebody rewords the message. Just before the child starts, the parent has established that the server saw exactly one request. After a read from storage that count must still be 1, so the parent checks it. In the MD5 regression above the count would be 2, which makes this a second and independent signal. It should hold today, since the child's own check says that no update is attempted.

An unknown outcome needs care. If the child treated anything other than "stored" as "refetched", a misspelt value would select a branch silently. I therefore assert that the value is one of the two before any storage is touched, and print it if it is not. A missing variable still means that the test was started on its own, so it joins the other three in the skip condition and the comment there counts four. The test name stays `ReadsOrRefetches`.

Two concrete inputs show the difference. With the intact file and "stored", `Get(28)` gives a list holding "0x1234:0x5678", and the child passes under both versions. With the same intact file wrongly rejected, `values` is empty: the present child passes through the refetch checks, while the new one fails on the list, and the parent fails on the exit status and on the request count.

This test is itself what pins the behaviour down, so there is no further test to write. What matters is that no existing check disappears: the stored branch keeps its checks on both lists and on the log, and the refetch branch keeps its two log checks and gains the one on the empty list. The comment above the child test has to say that the parent names the outcome, and the comment about what an empty list means goes, because the list no longer decides anything.

@@ -35,11 +35,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Environment variables that pass the temporary folder, the server port and the key text to the
-// child test run.
+// Environment variables that pass the temporary folder, the server port, the key text and the
+// expected outcome to the child test run.
 constexpr char kFolderVariable[] = "KELVORA_CDN_E2E_FOLDER";
 constexpr char kPortVariable[] = "KELVORA_CDN_E2E_PORT";
 constexpr char kKeyVariable[] = "KELVORA_CDN_E2E_KEY";
+constexpr char kOutcomeVariable[] = "KELVORA_CDN_E2E_OUTCOME";
+// The values of kOutcomeVariable: the child reads the stored list, or drops the stored copy and
+// downloads it again.
+constexpr char kStoredOutcome[] = "stored";
+constexpr char kRefetchedOutcome[] = "refetched";
 // Written beside the archive as its .modified file; the day-later check must send it back as
 // If-Modified-Since.
 constexpr char kServedLastModified[] = "Mon, 07 Dec 2026 10:00:00 GMT";
@@ -145,6 +150,21 @@
     ASSERT_TRUE(base::WriteFile(www_.Append("serverconfig_enc.zip.modified"), kServedLastModified));
   }
 
+  // Runs the child test below on this test's storage and expects it to pass with `outcome`,
+  // kStoredOutcome or kRefetchedOutcome.
+  void ExpectChildRead(const std::string& port, const std::string& outcome) {
+    SCOPED_TRACE("expected outcome of the child: " + outcome);
+    const base::test::ChildResult child = base::test::RunChildTest(
+        "GlobalCdnConfigEndToEndChild.ReadsOrRefetches", {{kFolderVariable, dir_.value()},
+                                                          {kPortVariable, port},
+                                                          {kKeyVariable, maker_.key_text()},
+                                                          {kOutcomeVariable, outcome}});
+    // The child must both exit with 0 and report its one test as passed, since a skipped test
+    // also exits 0.
+    EXPECT_TRUE(child.exited_zero) << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+  }
+
   test::CdnArchiveMaker maker_;
   base::FilePath www_;
 };
@@ -174,15 +194,9 @@
   EXPECT_THAT(ServerRequests(www_),
               ElementsAre(std::pair<std::string, std::string>("/serverconfig_enc.zip", "-")));
 
-  // A new process reads the list.
-  base::test::ChildResult child = base::test::RunChildTest(
-      "GlobalCdnConfigEndToEndChild.ReadsOrRefetches", {{kFolderVariable, dir_.value()},
-                                                        {kPortVariable, server.port()},
-                                                        {kKeyVariable, maker_.key_text()}});
-  // The child must both exit with 0 and report its one test as passed, since a skipped test also
-  // exits 0.
-  EXPECT_TRUE(child.exited_zero) << child.output;
-  EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+  // A new process reads the list from storage, without asking the server again.
+  ExpectChildRead(server.port(), kStoredOutcome);
+  EXPECT_EQ(ServerRequests(www_).size(), 1u);
 
   // A day later the check carries If-Modified-Since; 304 stores nothing.
   clock.Advance(base::TimeDelta::FromHours(24) + base::TimeDelta::FromSeconds(1));
@@ -197,12 +211,7 @@
   // An edited copy is dropped by the next process, which fetches afresh
   // without If-Modified-Since.
   ASSERT_TRUE(base::AppendToFile(CdnFolder().Append(name), " "));
-  child = base::test::RunChildTest("GlobalCdnConfigEndToEndChild.ReadsOrRefetches",
-                                   {{kFolderVariable, dir_.value()},
-                                    {kPortVariable, server.port()},
-                                    {kKeyVariable, maker_.key_text()}});
-  EXPECT_TRUE(child.exited_zero) << child.output;
-  EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+  ExpectChildRead(server.port(), kRefetchedOutcome);
   EXPECT_EQ(ServerRequests(www_).back(),
             (std::pair<std::string, std::string>("/serverconfig_enc.zip", "-")));
   // The refetched document has the same text, so it is stored under the same name.
@@ -211,20 +220,24 @@
 
 // Runs only as the child of the test above: reads the stored list, or, when
 // the stored copy was spoilt, reads nothing and waits for the fresh download.
+// The parent names the outcome it expects; the other one fails the test.
 TEST(GlobalCdnConfigEndToEndChild, ReadsOrRefetches) {
-  // The parent sets all three variables; run on its own, the test skips.
+  // The parent sets all four variables; run on its own, the test skips.
   const char* folder = std::getenv(kFolderVariable);
   const char* port = std::getenv(kPortVariable);
   const char* key = std::getenv(kKeyVariable);
-  if (!folder || !port || !key)
+  const char* outcome = std::getenv(kOutcomeVariable);
+  if (!folder || !port || !key || !outcome)
     GTEST_SKIP() << "runs as a child process only";
+  const std::string expected(outcome);
+  ASSERT_TRUE(expected == kStoredOutcome || expected == kRefetchedOutcome) << expected;
   test::UseStorageIn(base::FilePath(folder));
   test::ScopedLogSinkCapture capture;
   GlobalCdnConfig::SetUrls({ArchiveUrl(port)}, key);
   const std::vector<std::string> values = GlobalCdnConfig::Get(28);
-  // A non-empty list means the stored copy was read intact, as on the first child run; an empty
-  // one means the edited copy was dropped, as on the second.
-  if (!values.empty()) {
+  // The parent's word decides which checks apply, not the list itself, so a stored copy wrongly
+  // dropped or wrongly accepted fails here.
+  if (expected == kStoredOutcome) {
     EXPECT_THAT(values, ElementsAre("0x1234:0x5678"));
     EXPECT_THAT(GlobalCdnConfig::Get(29), ElementsAre("USB Audio"));
     // A condition that is true at once drains the queue only once, so any work Get posted has run
@@ -233,6 +246,7 @@
     EXPECT_FALSE(test::Logged(capture, "Try to update config file"));  // the check is a day ahead
     return;
   }
+  EXPECT_THAT(values, IsEmpty());
   // The edited copy's MD5 failure is already logged when Get returns, before any download.
   EXPECT_TRUE(test::Logged(capture, "Persist MD5 not match"));
   EXPECT_TRUE(
